`file_uri_to_path` copies "." and ".." segments of a `file` URI straight into the path, so file:///work/lib/../a.vesk and file:///work/a.vesk give two unequal paths for one document. URI syntax says these segments are resolved when the URI is read. Please resolve them, including when their dots are percent-encoded. A ".." at the root stays at the root, and a URI ending in such a segment gives a path ending in a slash. A URI containing "%00" must still be refused. `append_file_uri_name` should also refuse "." and "..", which are not file names.

The loop in `file_uri_to_path` walks the segments uriparser found, pushes a '/' for each one and appends the decoded text. Nothing in it looks at what a segment says, so "." and ".." are treated like ordinary names. The result is a usable path for opening a file, but it is a poor identity for a document, because `std::filesystem::path` compares element by element and does not resolve dots.

Take file:///work/lib/../a.vesk. The segments are "work", "lib", ".." and "a.vesk", and the present lines return "/work/lib/../a.vesk". The plain spelling file:///work/a.vesk returns "/work/a.vesk". The two compare unequal although the URIs are equivalent under RFC 3986. The server and the workspace code both turn client URIs into paths through this function, so they probably carry that difference further, unless they normalize the path themselves, which still has to be checked.

The right place to resolve dot segments is here, while the segments are still separate. After the loop they are one string, and a decoded "%2F" inside a segment can no longer be told from a separator. A ".." must drop one URI segment, whatever that segment decodes to. That rules out calling `lexically_normal` on the finished path: it would split such a segment in two, and it would also collapse repeated slashes, which today's loop keeps and which nobody needs changed.

uriparser can normalize a parsed URI too, but that call rewrites the parse result that `ParsedUri` holds, and it hides the question of decoding order behind the library. The rule itself is short, so I prefer to write it out next to the loop. A small class, `PathBuilder`, takes the decoded segments in order and keeps two things: the path so far, and the offset at which each kept segment starts. Dropping a segment is then a `resize` to the last offset and a `pop_back`.

With the example, "work" starts at offset 0 and "lib" at offset 5. The ".." shortens "/work/lib" to its first 5 characters, "/work", and "a.vesk" then gives "/work/a.vesk". That equals the path of the plain spelling. A "." drops nothing, so file:///work/./a.vesk gives the same path as well.

The test for a dot segment runs on decoded text. A dot is an unreserved character, so "%2E%2E" and ".." are the same segment by the URI rules, and a client that escapes too much should get the same path as one that does not. Comparing the raw range would miss that form. Names that merely begin with dots, such as "..." or ".config", are not equal to either string and are kept as ordinary segments.

Two boundary cases need a decision. A ".." with no kept segment before it has nothing to drop, so file:///../a.vesk becomes "/a.vesk" rather than an error, which is what RFC 3986 asks for. A dot segment at the end names a directory, and the RFC keeps the slash there. So file:///work/lib/.. changes from "/work/lib/.." to "/work/", the same path that file:///work/ gives, because its empty last segment already produces a trailing slash. If everything is dropped, as in file:///work/.., the result is "/".

The NUL check needs care. At present it runs on the finished path, and that works because every segment ends up in it. Once a ".." can remove a segment, file:///a%00/../b would finish as "/b" and pass a check made at the end, although today it gives none. I therefore check each decoded segment before it reaches the builder. Every URI refused for a NUL today is still refused, whatever follows the offending segment.

The other direction is affected in one place. `append_file_uri_name` promises to append one file name, and its guard rejects an empty name, a '/' and a NUL, but it lets "." and ".." through. Appending ".." to a directory URI and a slash would now produce a URI that reads back as the parent directory. Neither string is the name of a file, so both should return false with nothing appended, like the other bad names. The workspace code already has a branch for a false result, and names that come from listing a directory should not include these two anyway.

I leave the output of `path_to_file_uri` alone. A path that contains ".." is written with it, as today, and I say so in a comment. Resolving it there would be a choice about the caller's path rather than about URI syntax, and the two can differ when a directory is a symbolic link, because the file system follows the link before it goes up. The consequence is that such a path no longer reads back element for element: "/work/lib/../a.vesk" returns as "/work/a.vesk". A path without dot names still makes the round trip unchanged.

The same symbolic-link point applies to reading, and there I accept it. A URI's dot segments are defined on its text alone, so if "/work/lib" is a link to some other place, file:///work/lib/../a.vesk still means "/work/a.vesk". It is a visible change for a client that sends such a URI and relies on the link being followed, but it matches how another URI consumer would understand the same text.

A test should pin the resolved path for "..", "." and the "%2E%2E" form, and compare each with the path of the plain spelling. It should also cover ".." at the root, a trailing "..", an ordinary name such as "...", and "%00" in a segment that a later ".." drops, which must still give none. A segment holding "%2F" followed by ".." is worth a case, since it shows that one URI segment is dropped as a whole. For `append_file_uri_name`, "." and ".." belong with the names that return false and leave the string as it was.

@@ -2,6 +2,8 @@
  * Converts between `file` URIs and local paths with uriparser. `ParsedUri` owns one parse result
  * for a single call, and `range_text` turns the library's pointer pairs into views. Paths are
  * rebuilt segment by segment, and each segment's escapes are decoded only after the split.
+ * `PathBuilder` joins the decoded segments and resolves the "." and ".." among them, so that
+ * equivalent spellings of a URI give one path.
  * Escaping in the other direction is left to `uriUnixFilenameToUriStringA`, for whole absolute
  * paths and for single names alike.
  */
@@ -21,6 +23,12 @@
     // A range the parser left unset reads as empty, for example a URI with no host.
     if (range.first == nullptr || range.afterLast == nullptr) return {};
     return {range.first, static_cast<std::size_t>(range.afterLast - range.first)};
+}
+
+// The two segments that URI syntax resolves instead of reading them as names. `name` is decoded:
+// a dot is the same character whether or not it was escaped, so "%2E%2E" counts as "..".
+bool is_dot_segment(std::string_view name) {
+    return name == "." || name == "..";
 }
 
 int hex_value(char c) {
@@ -72,6 +80,37 @@
     bool ok_ = false;
 };
 
+// Joins the decoded segments of a URI path into a local path, resolving dot segments as
+// RFC 3986, section 5.2.4, describes.
+class PathBuilder {
+public:
+    // Takes the next segment; `last` tells that none follows it.
+    void add(std::string_view name, bool last) {
+        if (!is_dot_segment(name)) {
+            starts_.push_back(path_.size());
+            path_.push_back('/');
+            path_ += name;
+            return;
+        }
+        // A ".." drops the segment before it. At the root there is none, and the path stays there.
+        if (name == ".." && !starts_.empty()) {
+            path_.resize(starts_.back());
+            starts_.pop_back();
+        }
+        // A dot segment at the end names a directory, so its slash is kept: "/a/b/.." gives "/a/".
+        if (last) path_.push_back('/');
+    }
+
+    // The path so far. Without any segment it is the root directory.
+    std::string text() const { return path_.empty() ? std::string("/") : path_; }
+
+private:
+    std::string path_;
+    // Where each kept segment starts in `path_`, at its '/'. Searching for the last '/' instead
+    // would go wrong after a segment with a decoded "%2F".
+    std::vector<std::size_t> starts_;
+};
+
 }  // namespace
 
 bool is_absolute_uri(std::string_view text) {
@@ -91,19 +130,20 @@
     // "file:foo" gives none.
     if (uri.hostText.first == nullptr && uri.absolutePath != URI_TRUE) return std::nullopt;
 
-    std::string path;
+    PathBuilder path;
     for (const UriPathSegmentA* segment = uri.pathHead; segment != nullptr; segment = segment->next) {
-        path.push_back('/');
-        path += percent_decode(range_text(segment->text));
+        const std::string name = percent_decode(range_text(segment->text));
+        // A decoded "%00" would put a NUL inside the path, so such a URI is refused, even when a
+        // later ".." would drop the segment again.
+        if (name.find('\0') != std::string::npos) return std::nullopt;
+        path.add(name, segment->next == nullptr);
     }
-    // A URI with no path segments names the root directory.
-    if (path.empty()) path.push_back('/');
-    // A decoded "%00" would put a NUL inside the path, so such a URI is refused.
-    if (path.find('\0') != std::string::npos) return std::nullopt;
-    return std::filesystem::path(path);
+    return std::filesystem::path(path.text());
 }
 
 std::optional<std::string> path_to_file_uri(const std::filesystem::path& path) {
+    // A "." or ".." in `path` is written as it stands; `file_uri_to_path` resolves it when the URI
+    // is read. Resolving it here could name another file where a directory is a symbolic link.
     const std::string native = path.string();
     if (!path.is_absolute() || native.find('\0') != std::string::npos) return std::nullopt;
     std::vector<char> buffer(7 + 3 * native.size() + 1);
@@ -113,6 +153,8 @@
 
 bool append_file_uri_name(std::string& uri, const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos) return false;
+    // "." and ".." name no file, and the finished URI would be read as that of another directory.
+    if (is_dot_segment(name)) return false;
     // A relative name converts to its escaped self: the same escaping the
     // library applies to each name of an absolute path.
     const std::size_t at = uri.size();
